The fault tests leave several promises of the two libraries unchecked. On the drenix side, no test covers a text capture that adds to an existing file when the line drops, a binary capture cut short by a drop, or an earlier file when the printer is silent before the first block. On the prnlink side, no test interrupts a command that a silent printer is holding. An operator could lose an earlier capture or be left waiting without a test noticing. Please cover these cases, and have the single-command and drenix fault tests share one way of measuring a call, keeping their present checks.

The fault tests here ask the same three questions about a call: what it returns, what the library writes to standard error, and how long it holds its caller. Each test currently answers them by hand. It declares a result with a placeholder such as "unset" or 99, takes `t0`, runs the call inside `StderrOf` and then asks `SecondsSince(t0)`. The pattern works, but every new case has to copy it, and I want to add four.

The more important gap is in what the cases cover. The two drenix tests I am touching both call `CaptTxtDllECF` with type 7 and flag 0, so they only show a capture that replaces its file. The drenix header promises more. With flag 1, the blocks received before a fault go after what the file held. A capture that fails before any block has arrived leaves the final name as it was. These promises protect an operator's earlier work, so they deserve a test as much as the simple case does.

Binary captures have the same promise and a different layout. Type 2 runs the same whole-tape reading as text type 7, but it writes the data of the blocks one after the other, with no CR LF between them. `TapeLines` is therefore the wrong expectation for it. I build the expected bytes from `tape_` directly, which already holds each block's data without its head or closing character.

On the prnlink side, the missing case is the interruption. The silent-printer test shows that a command costs three acknowledgement waits, about seven seconds, when nobody intervenes. `InterrompeComando` exists to cut that short from another thread, and its header gives both the reply, ".-COM1 comando interrompido}" for this port, and a delay of a tenth of a second. A regression there would leave the operator waiting the full seven seconds.

For the measuring I use a small template, `Measured`, which returns an `Outcome` with the result, the standard error text and the seconds taken. It has to be generic because the prnlink calls give a `std::string` and the drenix calls give an `int32_t`. A structured binding then restores the names the assertions already use, namely `reply` or `rc`, `err` and `took`. The expectations on replies and messages can stay word for word as they are, and only the timing checks read `took` instead of calling `SecondsSince`.

I considered putting this helper on the fixture beside `SecondsSince`. That would mean changing a shared header for something only these tests need, so I keep it local. The helper computes the duration itself because `SecondsSince` is a protected member of the fixture and a free function cannot call it. The clock is the same, and it still starts just before `StderrOf` and stops just after it, so the existing bounds keep their meaning.

The placeholder values go away with this arrangement. Their purpose was to make an unassigned result obvious, but `Measured` always assigns the value that the call returns before it hands the outcome back. A zero or empty default can reach an assertion only if the call itself gave that value.

The interruption test must not race. If `InterrompeComando` runs before `EnviaComando` is under way, the header says that nothing happens, and the test would then see the ordinary unconfirmed reply about seven seconds later. A fixed sleep would only make that less likely. Instead, the second thread waits through `AwaitStats` until `framesSwallowed` is above 0. At that point the printer has received the frame and is deliberately silent, so the command is certainly waiting. The wait has a limit of 5 s, and its outcome is checked after the join, so a broken set-up is reported as such.

In that test I call `EnviaComando` directly and read the length byte and the characters after it. The promise is made by the library, and I do not want the expectation to depend on how the console's own layer might present a cancelled command. With `swallowEvery` at 1, an uninterrupted command gives `kNotConfirmed` after roughly 6.9 s. The interrupted one must give ".-COM1 comando interrompido}" in under 1.0 s. That bound is ten times the promised delay and still well short of the first 2.3 s wait. A normal command afterwards must be accepted, because the header says the next call is not affected.

For the flag 1 case, take a file that holds "an earlier capture" and a CR LF, and a line that drops after 25 exchanges. The existing drop test, with flag 0 and no earlier file, expects `TapeLines(25)` and -1. The new test starts with the earlier line in place, passes flag 1, and expects that line followed by `TapeLines(25)`, again with -1. If the capture lost the old text, or discarded the 25 blocks because the run failed, the comparison would fail. The time bound is the same 2.3 + 1.2 s, since the fault is the same.

For the case without any block, I open the port while the printer still answers and set `swallowEvery` to 1 afterwards. This keeps the fault on the capture itself and makes no assumption about what opening a port might exchange. The test goes through flag 0 and flag 1, because replacing and adding could fail in different ways: one could leave an empty file, the other could alter the old one. Both must leave the earlier bytes untouched and return -1. The port is closed and reopened between the two, so the second round cannot get its -1 merely from a link that the first round left unusable.

That test is the slow one. Each round costs up to three acknowledgement waits, so the two together take about fourteen seconds. A NAK storm would be quicker, but silence is the condition the header names explicitly for -1, and I prefer an expectation that is documented. The final check that `framesSwallowed` is above 0 confirms that a request really reached the silent printer.

I keep the message checks as strict as the evidence allows. The flag 1 drop uses the same reading and the same fault as the existing text test, so expecting "depois de 25 bloco(s)" is reasonable. For the binary capture and the capture with no block, the header guarantees only a line that starts with "drenix:", so I look for that and leave the rest of the wording open. In the streaming test the standard error text is still not checked, as today.

Every existing limit stays at its present value: 3.0 for the NAK storm, 2.0 for the reply time-out, 2.3 + 1.2 for the drops and 3 * 2.3 + 1.5 for the printer that falls silent. The opening comment should also say that an earlier capture is not spoiled, since the tests will now hold the library to that. Nothing outside the tests needs to change, because the new cases rely only on calls and behaviour that the libraries already declare.

@@ -2,10 +2,16 @@
 // (prnlink, as the console uses it), the console's capture path over it, and
 // the capture library (drenix), each over the real serial library, against
 // the emulator's faults. Nothing hangs past its time-outs, nothing received
-// before a fault is lost, and the operator is told in words.
+// before a fault is lost, no earlier capture is spoiled, and the operator is
+// told in words.
 #include <prnlink.h>
 
+#include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "console_capture.h"
 #include "fault_fixture.h"
@@ -24,6 +30,34 @@
 
 std::string Send(std::string_view command) {
   return test::SendThroughPrnlink(command);
+}
+
+// A call made under a fault, as its caller meets it.
+template <typename Result>
+struct Outcome {
+  Result result{};
+  std::string err;  // what the library wrote to standard error
+  double took = 0;  // seconds until the call returned
+};
+
+template <typename Call>
+auto Measured(const Call& call) {
+  Outcome<decltype(call())> outcome;
+  const auto t0 = Clock::now();
+  outcome.err = StderrOf([&] { outcome.result = call(); });
+  outcome.took = std::chrono::duration<double>(Clock::now() - t0).count();
+  return outcome;
+}
+
+// One command through the command link.
+auto MeasuredSend(std::string_view command) {
+  return Measured([&] { return Send(command); });
+}
+
+// The whole tape through drenix into "c:\FD.TXT": `flag` 0 replaces the
+// file, 1 adds to it.
+auto MeasuredCapture(std::int32_t flag) {
+  return Measured([&] { return CaptTxtDllECF(7, "", "", "c:\\FD.TXT", flag, kId); });
 }
 
 // A whole detail tape, captured through the console's capture path and
@@ -59,11 +93,9 @@
 TEST_F(FaultTest, ANakStormEndsTheCommandAfterThreeSendsAndTheLinkRecovers) {
   StartEmulator({.nakEvery = 1});
   ASSERT_EQ(AbrePorta(1, 2, 9600), 1);
-  std::string reply = "unset";
-  const auto t0 = Clock::now();
-  const std::string err = StderrOf([&] { reply = Send("\x1b.23}"); });
+  const auto [reply, err, took] = MeasuredSend("\x1b.23}");
   // Three sends, half a second apart after each NAK.
-  EXPECT_LT(SecondsSince(t0), 3.0);
+  EXPECT_LT(took, 3.0);
   EXPECT_EQ(reply, kNotConfirmed);
   EXPECT_EQ(emulator_->Stats().naksSent, 3u);
   EXPECT_EQ(emulator_->Stats().commands, 0u);
@@ -78,10 +110,8 @@
   // printer gives the reply up after three sends.
   StartEmulator({.badCheckEvery = 1});
   ASSERT_EQ(AbrePorta(1, 1, 9600), 1);  // a reply is waited for 1 s
-  std::string reply = "unset";
-  const auto t0 = Clock::now();
-  const std::string err = StderrOf([&] { reply = Send("\x1b.23}"); });
-  EXPECT_LT(SecondsSince(t0), 2.0);
+  const auto [reply, err, took] = MeasuredSend("\x1b.23}");
+  EXPECT_LT(took, 2.0);
   EXPECT_EQ(reply, ".-COM1 sem resposta do ECF em 1 s}");
   EXPECT_EQ(emulator_->Stats().hostNaks, 3u);
   EXPECT_EQ(emulator_->Stats().repliesAbandoned, 1u);
@@ -96,10 +126,7 @@
   // three sends: about seven seconds, the bound this test holds it to.
   StartEmulator({.swallowEvery = 1});
   ASSERT_EQ(AbrePorta(1, 2, 9600), 1);
-  std::string reply = "unset";
-  const auto t0 = Clock::now();
-  const std::string err = StderrOf([&] { reply = Send("\x1b.23}"); });
-  const double took = SecondsSince(t0);
+  const auto [reply, err, took] = MeasuredSend("\x1b.23}");
   EXPECT_GE(took, 3 * 2.3 - 0.2);
   EXPECT_LT(took, 3 * 2.3 + 1.5);
   EXPECT_EQ(reply, kNotConfirmed);
@@ -110,16 +137,39 @@
   EXPECT_TRUE(Send("\x1b.23}").starts_with(".+"));
 }
 
+// The operator gives up a command that a silent printer holds: the call ends
+// there and then, not after the three acknowledgement waits.
+TEST_F(FaultTest, AnInterruptedCommandEndsAtOnceAndTheNextOneIsServed) {
+  StartEmulator({.swallowEvery = 1});
+  ASSERT_EQ(AbrePorta(1, 2, 9600), 1);
+  bool underWay = false;
+  std::thread canceller([&] {
+    // Once the printer has swallowed the frame, the command is waiting.
+    underWay = emulator_->AwaitStats(
+        [](const emu::EmulatorStats& stats) { return stats.framesSwallowed > 0; }, 5s);
+    InterrompeComando();
+  });
+  const auto [reply, err, took] = Measured([] {
+    unsigned char bytes[256] = {};  // the length, then the characters
+    EnviaComando("\x1b.23}", bytes);
+    return std::string(bytes + 1, bytes + 1 + bytes[0]);
+  });
+  canceller.join();
+  EXPECT_TRUE(underWay);
+  EXPECT_EQ(reply, ".-COM1 comando interrompido}");
+  EXPECT_LT(took, 1.0);
+
+  emulator_->SetFaults({});
+  EXPECT_TRUE(Send("\x1b.23}").starts_with(".+"));
+}
+
 // A line that streams bytes which never make a frame (a wrong device on the
 // port, a noisy cable): the command ends by its own deadline all the same.
 TEST_F(FaultTest, BytesWithoutEndOnTheLineDoNotHoldTheCommand) {
   StartEmulator({.streamAfter = 1});  // unpaced: as fast as the line takes them
   ASSERT_EQ(AbrePorta(1, 2, 9600), 1);
   ASSERT_TRUE(Send("\x1b.23}").starts_with(".+"));
-  std::string reply = "unset";
-  const auto t0 = Clock::now();
-  StderrOf([&] { reply = Send("\x1b.23}"); });
-  const double took = SecondsSince(t0);
+  const auto [reply, err, took] = MeasuredSend("\x1b.23}");
   EXPECT_EQ(reply, kNotConfirmed);
   // Three waits for an ACK that never comes, whatever keeps arriving.
   EXPECT_LT(took, 3 * 2.3 + 3.0);
@@ -134,12 +184,10 @@
   StartEmulator({.dropAfter = 3});
   ASSERT_EQ(AbrePorta(1, 2, 9600), 1);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Send("\x1b.23}").starts_with(".+")) << i;
-  std::string reply = "unset";
-  const auto t0 = Clock::now();
-  const std::string err = StderrOf([&] { reply = Send("\x1b.23}"); });
+  const auto [reply, err, took] = MeasuredSend("\x1b.23}");
   // The command may have left just as the line went: one wait for its ACK
   // (2.3 s), then writes that fail at once, 100 ms apart.
-  EXPECT_LT(SecondsSince(t0), 2.3 + 1.2);
+  EXPECT_LT(took, 2.3 + 1.2);
   EXPECT_EQ(reply, kNotSent);
   EXPECT_NE(err.find("prnlink: COM1: o ECF não confirmou o comando"), std::string::npos) << err;
 
@@ -152,11 +200,9 @@
 TEST_F(FaultTest, DrenixKeepsTheBlocksReceivedBeforeTheLineDrops) {
   StartEmulator({.dropAfter = 25});
   ASSERT_EQ(OpenDllPorta(1, 9600, kId), 1);
-  int rc = 99;
-  const auto t0 = Clock::now();
-  const std::string err = StderrOf([&] { rc = CaptTxtDllECF(7, "", "", "c:\\FD.TXT", 0, kId); });
+  const auto [rc, err, took] = MeasuredCapture(0);
   // At most one wait for an ACK (2.3 s) and three failed writes.
-  EXPECT_LT(SecondsSince(t0), 2.3 + 1.2);
+  EXPECT_LT(took, 2.3 + 1.2);
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(ReadFile(root_ / "FD.TXT"), TapeLines(25));
   EXPECT_NE(err.find("drenix: o ECF parou de responder"), std::string::npos) << err;
@@ -178,13 +224,56 @@
                   emulator_->SetFaults({.swallowEvery = 1});
                 }));
   ASSERT_EQ(OpenDllPorta(1, 9600, kId), 1);
-  int rc = 99;
-  const auto t0 = Clock::now();
-  const std::string err = StderrOf([&] { rc = CaptTxtDllECF(7, "", "", "c:\\FD.TXT", 0, kId); });
-  EXPECT_LT(SecondsSince(t0), 3 * 2.3 + 1.5);
+  const auto [rc, err, took] = MeasuredCapture(0);
+  EXPECT_LT(took, 3 * 2.3 + 1.5);
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(ReadFile(root_ / "FD.TXT"), TapeLines(30));
   EXPECT_NE(err.find("depois de 30 bloco(s)"), std::string::npos) << err;
+}
+
+TEST_F(FaultTest, DrenixAddsTheBlocksReceivedToWhatTheFileHeld) {
+  const std::string earlier = "an earlier capture\r\n";
+  std::ofstream(root_ / "FD.TXT", std::ios::binary) << earlier;
+  StartEmulator({.dropAfter = 25});
+  ASSERT_EQ(OpenDllPorta(1, 9600, kId), 1);
+  const auto [rc, err, took] = MeasuredCapture(1);
+  EXPECT_LT(took, 2.3 + 1.2);
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(ReadFile(root_ / "FD.TXT"), earlier + TapeLines(25));
+  EXPECT_NE(err.find("depois de 25 bloco(s)"), std::string::npos) << err;
+}
+
+TEST_F(FaultTest, DrenixKeepsTheBytesOfABinaryCaptureReceivedBeforeTheLineDrops) {
+  StartEmulator({.dropAfter = 25});
+  ASSERT_EQ(OpenDllPorta(1, 9600, kId), 1);
+  const auto [rc, err, took] = Measured([] { return CaptBinDllECF(2, "c:\\MFD.BIN", kId); });
+  EXPECT_LT(took, 2.3 + 1.2);
+  EXPECT_EQ(rc, -1);
+  std::string received;  // the blocks' data one after the other, no line ends
+  for (std::size_t i = 0; i < 25; ++i) received += tape_[i];
+  EXPECT_EQ(ReadFile(root_ / "MFD.BIN"), received);
+  EXPECT_NE(err.find("drenix:"), std::string::npos) << err;
+}
+
+// The printer is silent before the first block: whichever the text flag, the
+// file stays as the earlier capture left it. About seven seconds a flag.
+TEST_F(FaultTest, DrenixLeavesAnEarlierFileAloneWhenNoBlockArrives) {
+  const std::string earlier = "an earlier capture\r\n";
+  std::ofstream(root_ / "FD.TXT", std::ios::binary) << earlier;
+  StartEmulator({});
+  for (const std::int32_t flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    emulator_->SetFaults({});
+    ASSERT_EQ(OpenDllPorta(1, 9600, kId), 1);
+    emulator_->SetFaults({.swallowEvery = 1});
+    const auto [rc, err, took] = MeasuredCapture(flag);
+    EXPECT_LT(took, 3 * 2.3 + 1.5);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(ReadFile(root_ / "FD.TXT"), earlier);
+    EXPECT_NE(err.find("drenix:"), std::string::npos) << err;
+    CloseDllECF(0, kId);
+  }
+  EXPECT_GT(emulator_->Stats().framesSwallowed, 0u);
 }
 
 // The console's capture run over a line that drops ends by itself: the
